When a crash report can't be opened by path, the error says only "Can't open file" and the path. A missing folder, a symbolic link and a file with a second link all read the same. The message should also say why the open failed, with the system's error number. A writer handed an empty file should say that instead. The exception type stays the same.

The path constructor of Writer calls Platform::OpenOwnRegularFile and forwards the result to the constructor that takes an OwnFile. If that object is empty, the second constructor throws Utils::TextFileWriter::Error with "Can't open file " and the path. OpenOwnRegularFile sets errno on every refusal, but nothing here reads it, so the one fact that would explain the failure is lost. That fact matters because an existing entry can be refused even though the folder is writable and the name looks fine.

The short fix would be to read errno in the second constructor, where the exception is already raised. That would be wrong for its other use: an OwnFile handed in by a caller may be empty because it was released or never opened, and errno then belongs to some unrelated earlier call. I therefore check the result right where the open happens, in a local OpenForReport that throws with the reason, and the path constructor delegates with a file that is certainly open. The second constructor keeps its check, but its text now says that there is no open descriptor to write through.

The system's own wording does not fit every code. OpenOwnRegularFile uses EINVAL for something that is not a regular file and EPERM for another owner or more than one link, and "Invalid argument" would send a reader in the wrong direction. ELOOP, EINVAL and EPERM therefore get their own texts. The system can also report these codes for causes of its own, so each text names that possibility too. All other codes use the generic category's message, converted with LocaleStringToUnicode because it is narrow text in the locale's encoding. The number always follows, so a translated message can still be looked up. The encoded name sits in a local variable, so its buffer is not freed between the open and the reading of errno.

Take /tmp/r/link.crash, where link.crash is a symbolic link. Today the message is "Can't open file /tmp/r/link.crash". With the change, on Linux, it continues with ": it is a symbolic link, or the path runs through too many of them (error 40)". If the folder /tmp/r does not exist, today's message has the same form, while the new one ends in ": No such file or directory (error 2)" in an English locale. Both messages still begin with the old text, so only code that compares the whole message would notice.

The tests for link.crash and hard.crash expect only the exception type, which does not change. New tests should check that the link case and the hard-link case give different messages, that both contain the path, and that a Writer built from a default OwnFile mentions the missing descriptor even when errno was set beforehand. CrHook.cpp saves through a report that is already claimed, so the fuller reason reaches callers that save by path, not the crash hook itself.

@@ -6,6 +6,9 @@
  */
 #include "CrashReporter/CrashFileSaver.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -25,19 +28,50 @@
 {
     namespace CrashFileSaver
     {
-        // A failed open reaches the other constructor as an empty OwnFile and becomes the
-        // exception there.
-        Writer::Writer(const QString& path, bool append)
-            : Writer(Platform::OpenOwnRegularFile(QFile::encodeName(path).constData(),
-                                                  append ? Platform::OwnFileOpen::Append : Platform::OwnFileOpen::Truncate),
-                     path)
+        namespace
+        {
+            // OpenOwnRegularFile gives some codes a meaning of its own, which the system's text for
+            // them would hide.
+            std::wstring OpenFailureReason(int error)
+            {
+                switch (error)
+                {
+                    case ELOOP:
+                        return L"it is a symbolic link, or the path runs through too many of them";
+                    case EINVAL:
+                        return L"it is not a regular file, or the file system refuses the name";
+                    case EPERM:
+                        return L"another user owns it, it has more than one link, or changing it is not permitted";
+                    default:
+                        return Utils::LocaleStringToUnicode(std::generic_category().message(error));
+                }
+            }
+
+            // Throws here, where errno still belongs to the open.
+            Platform::OwnFile OpenForReport(const QString& path, bool append)
+            {
+                const QByteArray name = QFile::encodeName(path);
+                Platform::OwnFile file = Platform::OpenOwnRegularFile(
+                    name.constData(), append ? Platform::OwnFileOpen::Append : Platform::OwnFileOpen::Truncate);
+                if (file)
+                    return file;
+                const int error = errno;
+                RUV_THROW(Utils::TextFileWriter::Error, L"Can't open file " + path.toStdWString() + L": " +
+                                                            OpenFailureReason(error) + L" (error " +
+                                                            std::to_wstring(error) + L")");
+            }
+        }  // namespace
+
+        Writer::Writer(const QString& path, bool append) : Writer(OpenForReport(path, append), path)
         {
         }
 
+        // An empty file comes from the caller here, so errno says nothing about it.
         Writer::Writer(Platform::OwnFile file, const QString& path)
         {
             if (!file)
-                RUV_THROW(Utils::TextFileWriter::Error, L"Can't open file " + path.toStdWString());
+                RUV_THROW(Utils::TextFileWriter::Error,
+                          L"Can't open file " + path.toStdWString() + L": no open descriptor to write through");
             // Asked in its own statement: as arguments of one call, HeldNothing and Release could
             // run in either order, and after Release file no longer owns the descriptor.
             const bool empty = file.HeldNothing();
